The uplink test of GMM's procedures skips entirely on a machine without tshark or text2pcap, so nothing about the frames sent to LLC is checked there. Even with the tools installed, the second Attach Complete, three of the four detaches and the identity answers as a group are not checked by message name.

Please have the same run of procedures checked from the frames' octets on every machine: message types in order, combined attach type, update types, N-PDU numbers, SRES, IMSI and P-TMSI. The dissector test should stay, still skip without its tools, and name those remaining messages too.

The whole uplink check sits in one test, and the first statement of that test is the `GTEST_SKIP` taken when `fixture_DissectorInstalled()` is false. On a machine without the tools, GMM is therefore never driven through the sequence here, and not even the count of 21 frames is compared. A change that drops a Routing Area Update Complete would look the same there as a healthy run, because both report a skip.

The dependency is wider than it needs to be. Only the calls that turn frames into text need tshark and text2pcap. Driving the procedures and collecting the result with `Frames()` needs just the kernel fixture, and `Frames()` already returns each GMM message as octets. The skip stands in front of both halves only because they share one test body.

So I split the body at the point where the frames are collected. The driving half becomes `RunProcedures()`, a member of `GmmUplink` that ends with `return Frames();`. The dissector test keeps its name and its skip, then takes `sent` from that member and goes on with the count and the text checks it has today. A second test, `EveryProcedureSendsItsMessageInItsPlace`, calls the same member and has no skip.

The obvious alternative is to leave one test, put the octet checks ahead of the skip and let the skip cover only the text part. That would run the new checks, but the test would still be reported as skipped on a machine without the tools, which hides the fact that something was verified. Copying the sequence into a second test is worse, since the two copies could drift apart. `RunProcedures()` holds no gtest assertion, because a fatal `ASSERT_` does not compile in a function that returns a value. Each test asserts on the returned list instead.

The octet test first builds the list of message types from octet 1 of every frame and compares it with the full expected list. That one comparison covers both number and order: 0x01 and 0x03 twice for the attaches, 0x08 and 0x0A four times for the updates, 0x05 four times, 0x13 once, and 0x16 four times, which makes 21. It is an `ASSERT_EQ`, so the later indexing into `sent` cannot run past a short list. Before reading the type, each frame must have at least two octets, and the low half of octet 0 must be `GMM_PD_GMM`.

Next come the contents that the dissector test already confirms in words. The update type is the low three bits of octet 2 in a Routing Area Update Request, so the four requests must give 0, 1, 2 and 3, matching the numbers in the `kinds` strings. For the combined attach, the MS network capability comes first with its own length octet, so the attach type has no fixed position. I read the length at octet 2 and look at the octet after the capability, where the value 3 means combined. These reads use `at()`, so a truncated frame fails the test with an exception instead of reading outside the vector.

For elements with known octets I add a small `Holds` helper over `std::search`, which is why `<algorithm>` is included. The authentication response must hold 22 0E 79 6D 40, the element identifier followed by the SRES that the text check expects as `0e796d40`. The IMSI 001010000000001 has fifteen digits, so it is coded as length 08, then 09 10 10 00 00 00 00 10: the first octet combines the first digit, the odd flag and type 1, and the remaining digits go in swapped pairs. The P-TMSI answer must hold 05 F4 12 34 56 78. Searching for whole elements keeps these checks independent of what else the message carries.

The N-PDU numbers gain the most from this. The text checks for a Complete look only for the message name and the title `Receive N-PDU Numbers List`. If GMM sent 26 02 22 11 instead of 26 02 11 22, the title would still be there and the present check would pass. `Holds(sent[5 + 2 * i], {0x26, 0x02, 0x11, 0x22})` is false for that frame, so the new test fails, while the correct order passes.

The dissector test also has places that it checks only for `Malformed` and error-level expert info. The name `Attach Complete` is looked for at place 1 but not at place 3, and `Detach Request` at place 12 but not at 13 to 15. Suppose place 14 held some other well-formed GMM message: the present lines would accept it, and the loop over 12 to 15 rejects it. I add the same name check for `Identity Response` over 17 to 20, beside the existing checks of the identities at 17 and 20.

Running the sequence twice in one process should be harmless. Each test gets a fresh fixture, and the header describes `Registered` as putting GMM in its state after a reset. The cost is a second pass over the procedures when the tools are installed, which I accept in exchange for a test that always reports a real result.

The comment at the top says the frames are read by tshark, which is only half true once the octets are checked as well, so I reword it. No existing check is dropped or loosened, and the expected values in the new test are either standard GMM codings, the N-PDU numbers that SMR's answer carries, or the same facts that the text checks already state.

@@ -1,8 +1,10 @@
-// The uplink frames of GMM's procedures, as LLC got them, read by tshark:
+// The uplink frames of GMM's procedures, as LLC got them, checked by their
+// octets and, where tshark and text2pcap are installed, read by tshark:
 // attaches, updates of every type with N-PDU numbers, detaches,
 // authentication and identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gmmtest.h"
@@ -32,10 +34,16 @@
     CellInd(Cell(kRai));
     InjectFrame(accept);
   }
+  // Takes GMM through every procedure of this file, one after the other; the frames it sent, in
+  // order. It needs no dissector.
+  std::vector<Bytes> RunProcedures();
+  // True when the octets of part stand together somewhere in the frame.
+  static bool Holds(const Bytes& frame, const Bytes& part) {
+    return std::search(frame.begin(), frame.end(), part.begin(), part.end()) != frame.end();
+  }
 };
 
-TEST_F(GmmUplink, DissectorReadsEveryProcedureAsSent) {
-  if (!fixture_DissectorInstalled()) GTEST_SKIP() << "tshark or text2pcap not installed";
+std::vector<Bytes> GmmUplink::RunProcedures() {
   const Bytes rai = kRai;
   // Each accept allocates an identity, a P-TMSI in element 18 here and a TMSI in element 23 for
   // the combined attach, and a new identity is what makes GMM answer with an Attach Complete.
@@ -70,7 +78,39 @@
   InjectFrame({0x08, 0x12, 0x10, 0x30, 0x21, 0x2C, 0xFA, 0x49, 0x83, 0xFE, 0x23, 0x8C, 0xF2, 0xA9, 0xCD, 0xC4, 0x88,
                0x75, 0x6D, 0x6C, 0xB9, 0x83});
   for (u8 type = 1; type <= 4; ++type) InjectFrame({0x08, 0x15, type});
-  const std::vector<Bytes> sent = Frames();
+  return Frames();
+}
+
+TEST_F(GmmUplink, EveryProcedureSendsItsMessageInItsPlace) {
+  const std::vector<Bytes> sent = RunProcedures();
+  Bytes types;
+  for (const Bytes& f : sent) {
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_EQ(f[0] & 0x0F, GMM_PD_GMM);
+    types.push_back(f[1]);
+  }
+  // Attach Request 0x01 and Complete 0x03, Routing Area Update Request 0x08 and Complete 0x0A,
+  // Detach Request 0x05, Authentication and Ciphering Response 0x13, Identity Response 0x16.
+  const Bytes expected = {0x01, 0x03, 0x01, 0x03, 0x08, 0x0A, 0x08, 0x0A, 0x08, 0x0A, 0x08,
+                          0x0A, 0x05, 0x05, 0x05, 0x05, 0x13, 0x16, 0x16, 0x16, 0x16};
+  ASSERT_EQ(types, expected);
+  // The MS network capability comes first, its length in octet 2; the low bits of the octet after
+  // it are the attach type, 3 for combined.
+  EXPECT_EQ(sent[2].at(3u + sent[2].at(2)) & 0x07, 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sent[4 + 2 * i].at(2) & 0x07, i);
+    // The numbers themselves, as SMR gave them.
+    EXPECT_TRUE(Holds(sent[5 + 2 * i], {0x26, 0x02, 0x11, 0x22})) << "update type " << i;
+  }
+  // The SRES element, then the IMSI 001010000000001 and the P-TMSI 12345678 with their lengths.
+  EXPECT_TRUE(Holds(sent[16], {0x22, 0x0E, 0x79, 0x6D, 0x40}));
+  EXPECT_TRUE(Holds(sent[17], {0x08, 0x09, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10}));
+  EXPECT_TRUE(Holds(sent[20], {0x05, 0xF4, 0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST_F(GmmUplink, DissectorReadsEveryProcedureAsSent) {
+  if (!fixture_DissectorInstalled()) GTEST_SKIP() << "tshark or text2pcap not installed";
+  const std::vector<Bytes> sent = RunProcedures();
   // Attach request and complete twice; four updates and their completes;
   // four detaches; the A&C response; four identities.
   ASSERT_EQ(sent.size(), 4u + 8u + 4u + 1u + 4u);
@@ -86,6 +126,7 @@
   EXPECT_NE(text[0].find("Attach Request"), std::string::npos) << text[0];
   EXPECT_NE(text[1].find("Attach Complete"), std::string::npos) << text[1];
   EXPECT_NE(text[2].find("Combined GPRS/IMSI attach"), std::string::npos) << text[2];
+  EXPECT_NE(text[3].find("Attach Complete"), std::string::npos) << text[3];
   const char* kinds[] = {"RA updating (0)", "combined RA/LA updating (1)", "combined RA/LA updating with IMSI attach (2)",
                          "Periodic updating (3)"};
   for (int i = 0; i < 4; ++i) {
@@ -93,12 +134,17 @@
     EXPECT_NE(text[5 + 2 * i].find("Routing Area Update Complete"), std::string::npos) << text[5 + 2 * i];
     EXPECT_NE(text[5 + 2 * i].find("Receive N-PDU Numbers List"), std::string::npos) << text[5 + 2 * i];
   }
-  EXPECT_NE(text[12].find("Detach Request"), std::string::npos) << text[12];
+  for (int i = 12; i <= 15; ++i) {
+    EXPECT_NE(text[i].find("Detach Request"), std::string::npos) << text[i];
+  }
   // Each SRES octet folds four octets of RAND xor Ki. The first takes octets 0, 4, 8 and 12: 2C ^
   // FA ^ A1 ^ 79 = 0E.
   EXPECT_NE(text[16].find("SRES value: 0e796d40"), std::string::npos) << text[16];
   EXPECT_NE(text[17].find("IMSI (001010000000001)"), std::string::npos) << text[17];
   EXPECT_NE(text[20].find("TMSI/P-TMSI (0x12345678)"), std::string::npos) << text[20];
+  for (int i = 17; i <= 20; ++i) {
+    EXPECT_NE(text[i].find("Identity Response"), std::string::npos) << text[i];
+  }
 }
 
 }  // namespace
